The signal test covers parents that ignore or handle signals, but no parent that blocks them. The launcher must wait for java and quit with 0 under those parents too, so cover SIGCHLD blocked, SIGCHLD both ignored and blocked, and SIGINT and SIGQUIT blocked. Also cover SIGINT ignored while SIGQUIT has a handler.

The parent's setup is taken on trust today: it keeps whatever mask the test program inherited, and a failed setting goes unnoticed. Each case should start from a known mask, and should fail when its parent does not have the settings that the table lists.

The table describes a parent by two lists, `ignored` and `handled`, and the `beforeExec` callback turns them into dispositions for signals 1 to 31, leaving out SIGKILL and SIGSTOP. A signal mask also survives exec, and nothing in `Parent` can express one. So the test says a good deal about what a parent ignores and nothing about what it blocks, although a blocked signal is just as much an inherited setting.

The comment above the callback claims that what the test program itself inherited does not count. That holds for the dispositions, which the loop overwrites, but not for the mask, which the callback never touches. If the test runner is started with SIGCHLD blocked, every row runs with SIGCHLD blocked, including the one called "every signal at its default". The result then depends on who started the tests, and the row's text is wrong without anyone noticing.

SIGCHLD is the most interesting signal to block, because it concerns the waiting itself. A launcher that behaves like `system()` blocks SIGCHLD while it waits, so finding it blocked already should make no difference. A launcher that relied on the signal's delivery could wait forever instead. I want SIGCHLD blocked on its own, and also ignored and blocked together, since the launcher then has to cope with both settings at once. SIGINT and SIGQUIT blocked are the matching case for the two signals that `system()` ignores in the waiting process.

There is one more gap in the existing dimensions. In the present rows SIGINT and SIGQUIT always share a setting: both ignored, both handled or both at default. Code that looks at SIGINT and applies the answer to SIGQUIT as well passes all five rows. A parent with SIGINT ignored and a handler for SIGQUIT separates them, because java must then find SIGINT ignored and SIGQUIT not ignored.

I add a `blocked` list to `Parent` and let the callback install exactly that mask with `SIG_SETMASK`. Using `SIG_BLOCK` would add the row's signals to the inherited mask and keep the dependence on the runner. With `SIG_SETMASK`, an empty list means that nothing is blocked, so the old rows get a defined mask too. I write the empty list out in those rows, so that every row shows all its settings in the same form.

It is tempting to assert java's own mask as well, but the comment at the top of the file explains why that proves little: dash empties its mask as it starts, and the commands that it forks start with that empty mask. An assertion there would mostly test dash. What the table can assert for a blocked signal is that the launcher still quits with 0, that java runs to its end, and that java finds the right signals ignored. The existing checks already do this for any row, so they stay, and I extend the comment to say what the blocked rows mean.

The callback also discards the result of `sigaction`. The contract of `beforeExec` is that it ends the process with `_exit` when it cannot do its part, so I follow it for both `sigaction` and `sigprocmask`, with status 126. The callback runs after fork, where only async-signal-safe calls are allowed. `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` all qualify, and walking the row's vector allocates nothing. `_exit` needs `unistd.h`.

Return values alone do not show that a row describes the parent it claims to. I therefore have each parent first start `/bin/cp` directly, copying `/proc/self/status` into the work folder. No shell stands in between, so the copy shows the ignored and blocked sets as exec hands them on. This is also the only place where SIGCHLD's ignored state can be checked, because `decided` leaves it out for java. I prefer this to a separate test, since it uses the same options and the same callback as the launcher run that follows it.

Take the row with SIGCHLD blocked, on a Linux system where SIGCHLD is 17. The present table cannot state it. With the new field the callback installs a mask holding only SIGCHLD, `SigBlk` in the copy is 0x10000, and the standard part of `SigIgn` is empty. The launcher must then exit with 0 and java must find none of the `decided` signals ignored. For SIGINT ignored with SIGQUIT handled, `SigIgn` in the copy has only bit 1 set among the standard signals, so its value there is 0x2, and java must show the same.

The direct check compares `SigIgn` over the standard signals only, because the loop stops at 31 and real-time dispositions are still inherited. `SigBlk` needs no such limit, as the whole mask is replaced. I give the 0x7fffffff value a name, `standard`, and derive `decided` from it, so both comparisons rest on the same range and the java check keeps its present value. The new rows should pass if the launcher follows `system()`, as the file's opening comment requires; I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // The launcher started by parents that leave it different signal settings:
 // java must get what system() would give it, and the launcher must wait for
-// java and quit with 0 whatever its parent ignores.
+// java and quit with 0 whatever its parent ignores or blocks.
 //
 // Between the launcher and java stand shells: /bin/sh here is dash, for the
 // launcher's command line and for the stand-in java script. Dash keeps the
@@ -11,11 +11,15 @@
 // the table asserts which signals java finds ignored, but for SIGCHLD: the
 // launcher decides those. The mask that the launcher hands the shell, and
 // SIGCHLD at its default in the shell, are checked without a shell in
-// between, in tests/shell.
+// between, in tests/shell. For a parent that blocks signals the table asserts
+// that the launcher still waits and quits with 0, and that java finds the
+// right signals ignored. Each parent first starts cp, with no shell in
+// between, to show that it has the settings that the table lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -38,16 +42,21 @@
     const char *what;
     std::vector<int> ignored; // SIG_IGN in the parent, as exec keeps it
     std::vector<int> handled; // a handler in the parent, which exec resets
+    std::vector<int> blocked; // the parent's whole mask, as exec keeps it
 };
 
 TEST(LauncherSignals, JavaGetsTheSettingsThatSystemGivesAndTheLauncherQuitsWithZero)
 {
     const Parent parents[] = {
-        {"nohup: SIGHUP ignored", {SIGHUP}, {}},
-        {"a script's background job: SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, {}},
-        {"handlers for SIGHUP, SIGINT and SIGQUIT", {}, {SIGHUP, SIGINT, SIGQUIT}},
-        {"every signal at its default", {}, {}},
-        {"SIGCHLD ignored, as some shells and service managers start programs", {SIGCHLD}, {}},
+        {"nohup: SIGHUP ignored", {SIGHUP}, {}, {}},
+        {"a script's background job: SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, {}, {}},
+        {"handlers for SIGHUP, SIGINT and SIGQUIT", {}, {SIGHUP, SIGINT, SIGQUIT}, {}},
+        {"SIGINT ignored, a handler for SIGQUIT", {SIGINT}, {SIGQUIT}, {}},
+        {"every signal at its default", {}, {}, {}},
+        {"SIGCHLD ignored, as some shells and service managers start programs", {SIGCHLD}, {}, {}},
+        {"SIGCHLD blocked", {}, {}, {SIGCHLD}},
+        {"SIGCHLD ignored and blocked", {SIGCHLD}, {}, {SIGCHLD}},
+        {"SIGINT and SIGQUIT blocked", {}, {}, {SIGINT, SIGQUIT}},
     };
     for (const Parent &parent : parents) {
         SCOPED_TRACE(parent.what);
@@ -59,8 +68,9 @@
         options.stderrPath = workDir / "stderr";
         options.setEnv = {"PATH=" LAUNCHER_SOURCE_DIR "/tests/e2e/stub:/usr/bin:/bin",
                           "E2E_JAVA_RECORD=" + record.path(), "E2E_JAVA_SIGNALS=1"};
-        // The parent: every catchable signal at its default, then the case's
-        // settings; what the test program itself inherited does not count.
+        // The parent: every catchable signal at its default and none blocked,
+        // but for the case's settings; what the test program itself inherited
+        // does not count. When a setting fails, the process ends here.
         options.beforeExec = [&parent] {
             struct sigaction action = {};
             sigemptyset(&action.sa_mask);
@@ -72,10 +82,31 @@
                 for (int handled : parent.handled)
                     if (handled == signal)
                         action.sa_handler = Handler;
-                if (signal != SIGKILL && signal != SIGSTOP)
-                    sigaction(signal, &action, nullptr);
+                if (signal != SIGKILL && signal != SIGSTOP &&
+                    sigaction(signal, &action, nullptr) != 0)
+                    _exit(126);
             }
+            sigset_t mask;
+            sigemptyset(&mask);
+            for (int blocked : parent.blocked)
+                sigaddset(&mask, blocked);
+            if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+                _exit(126);
         };
+
+        // What a program finds that this parent starts directly, with neither
+        // the launcher nor a shell in between: the settings of the case.
+        const SignalSet standard = 0x7fffffffull;
+        e2e::ProcessOptions direct = options;
+        direct.argv = {"/bin/cp", "/proc/self/status", workDir / "direct"};
+        ASSERT_EQ(e2e::Run(direct), 0) << e2e::ReadFile(options.stderrPath);
+        const std::string found = e2e::ReadFile(workDir / "direct");
+        EXPECT_EQ(SignalNames(StatusSignalSet(found, "SigIgn") & standard),
+                  SignalNames(SetOf(parent.ignored)))
+            << "ignored by the parent";
+        EXPECT_EQ(SignalNames(StatusSignalSet(found, "SigBlk")),
+                  SignalNames(SetOf(parent.blocked)))
+            << "blocked by the parent";
 
         const int status = e2e::Run(options);
 
@@ -84,7 +115,7 @@
         ASSERT_TRUE(e2e::FileExists(record / "end")) << "java did not run to its end";
         const std::string signals = e2e::ReadFile(record / "signals");
         // The standard signals, which the parent set, but for SIGCHLD.
-        const SignalSet decided = 0x7fffffffull & ~SetOf({SIGCHLD});
+        const SignalSet decided = standard & ~SetOf({SIGCHLD});
         EXPECT_EQ(SignalNames(StatusSignalSet(signals, "SigIgn") & decided),
                   SignalNames(SetOf(parent.ignored) & decided))
             << "ignored in java";
